The whole-game tests only fetch the eggs in rising order of species, and the one unfinished game always lacks the highest species. A win check that looked at the last species alone would therefore pass both. Please extend the suite so that a full game is also won when the eggs are fetched in the opposite order. Also show that the game goes on, neither over nor won, when any one of the species is still missing. Keep the existing winning and losing checks. The winning case may change its test name if it runs once per order.

The keyboard-driven player takes a single number. Its constructor stores `numSpecies` in `species`, and `Keys()` gives up once `current >= species`. `current` starts at 0 and moves on by `current++` when `gEggsSaved[current] > 0`. The only games it can play are therefore 0, then 1, then 2, and so on, cut off at some point.

That limits what the two existing tests can prove. The winning test passes `NUM_EGG_SPECIES`, which is 5, so it fetches 0, 1, 2, 3, 4. The losing test passes `NUM_EGG_SPECIES - 1`, so it fetches 0, 1, 2, 3 and always leaves out species 4. No other species is ever the missing one, and species 4 is always the last to arrive.

Take a win check that is wrong in a simple way and only asks whether `gEggsSaved[4]` is non-zero. In the winning test it becomes true exactly when the fifth egg is saved, which is the right moment. In the losing test it never becomes true, which is again the right answer. Both tests stay green although the rule that every species is needed is broken, and that rule is the whole point of the game.

The root cause is that the number of species and their order are the same thing in `Autopilot`. I separate them by giving it a route: a vector of species in the order in which they are to be fetched. `leg` is the position in that route, and `Done()` is true when `leg` has reached the end. Inside `Keys()` a local `current` is read from `route[leg]`, so the code further down that works with `current` can keep using that name.

I considered keeping the counter and adding a second parameter for a species to skip. That would cover the missing-species cases but not the opposite order, and it would put another condition into `Keys()`. A direction flag has the reverse problem. A route covers both needs, and the test itself then says which eggs are fetched and when.

The public `current` member goes away, since the position is no longer a species number. Its two outside uses are a failure message and the losing test's assertion. The message now prints `Species()`, which gives the species being fetched, or -1 once the route is finished. The assertion `pilot.current == NUM_EGG_SPECIES - 1` becomes `pilot.Done()`. For the route 0, 1, 2, 3 both say the same: four species were seen as saved and the player has moved past the last of them.

`Play` needs its comment mended. It claims to stop when the autopilot has saved `species` species, but the loop runs until `Frame()` returns true or `limit` frames have passed. For the losing test that is useful, because the time left after the fourth egg also shows that the game does not end by itself. I leave the loop alone and make the comment say what it does.

Five more games that each run to a fixed limit would be wasteful, though. At 60 frames per second `60 * 100` frames are a hundred seconds of play, and most of that would probably be idling. So I add `Fetch`, which stops as soon as `pilot.Done()` holds and returns false if the game ends or the limit passes first. The new cases then add a fixed stretch of `60 * 10` frames in which nothing may end the game.

`Fetch` is not a replacement for `Play` in the winning test. The pilot only learns that an egg is saved the next time it is asked for keys, and the game may need some frames between the last egg and its end. The winning test has to wait for the end of the game and not for the end of the route, so it stays on `Play` with the same limit of `60 * 120` frames.

The winning test becomes a `TEST_P` over two routes, `EverySpecies()` and its reverse. Its body hardly changes: the egg count at the start, the saved counts and the end-of-game checks apply to both orders. Its full name does change, because it now belongs to the suite `WinningRoute` and runs once per route, so any filter that spells out the old name would need adjusting.

`OneSpeciesShort` takes the left-out species as its parameter, from 0 up to but not including `NUM_EGG_SPECIES`. For `leftOut` 2 the route is 0, 1, 3, 4. The test expects `Fetch` to succeed, 600 further frames to pass, `gGameOver` and `gGameWon` to be false, a saved count of 0 for species 2 and 1 for the others, and the egg of species 2 still to be there. With the faulty check from above, this game would be won when species 4 is saved, and the `RunFrames` comparison or the `gGameWon` check would fail.

Leaving out species 0 needs some care. Its egg lies straight ahead of the start, and on the rising route the first walk, to species 1, would pass fairly close to it. I do not want the result to depend on whether the player brushes an egg that nobody asked for. The route is therefore reversed for that case and becomes 4, 3, 2, 1, which starts well to the side. The other four cases all begin with species 0, as the present tests do.

A route has two limits. An empty one is finished at once, which is harmless. One that names a species twice would pass over the second mention immediately, because `gEggsSaved[current] > 0` already holds then. Fetching a second egg of the same species is a different question from the one asked here, so the class comment simply says that each species is named once.

No timing is loosened: the existing limits stay as they are, and the losing test keeps its quarter-second idling. The opposite order should take about as long as the rising one, since apart from the first walk each trip runs from the portal to an egg and back. The parameterised macros come from the gtest that the suite already uses, and `std::erase` on a vector needs C++20, which the use of `std::numbers` already requires.

@@ -1,6 +1,7 @@
 // A whole game on a small island driven by the keyboard alone: the player walks to an
 // egg of each species in turn, picks it up, carries it into the time portal, and the
-// game is won; left unfinished, the clock runs out and the game is lost.
+// game is won, whatever the order; with any one species missing it goes on; left
+// unfinished, the clock runs out and the game is lost.
 #include "SceneryTestSupport.h"
 
 #include "app/FrameClock.h"
@@ -9,9 +10,13 @@
 #include "game/PlayerPosition.h"
 #include "skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace GameTest;
 
@@ -43,22 +48,44 @@
     return nullptr;
 }
 
+// Routes: the species in the order they are fetched.
+std::vector<int> EverySpecies()
+{
+    std::vector<int> route(NUM_EGG_SPECIES);
+    std::iota(route.begin(), route.end(), 0);
+    return route;
+}
+
+std::vector<int> EverySpeciesBut(int leftOut)
+{
+    std::vector<int> route = EverySpecies();
+    std::erase(route, leftOut);
+    return route;
+}
+
+std::vector<int> Reversed(std::vector<int> route)
+{
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
 // Steers the player by keys alone, reading where things are: to each egg, pick it up,
-// into the portal, until the first `species` species are saved.
+// into the portal, until every species of the route (each named once) is saved.
 class Autopilot {
 public:
-    explicit Autopilot(int numSpecies) : species(numSpecies) {}
+    explicit Autopilot(std::vector<int> speciesInOrder) : route(std::move(speciesInOrder)) {}
 
     std::vector<int> Keys()
     {
         ObjNode* player = gPlayerNode;
-        if (!player || current >= species || gGameOver)
+        if (!player || Done() || gGameOver)
             return {};
         // Nothing until he has beamed in and landed.
         if (gBeamInTimer > 0.0f || !(player->StatusBits & STATUS_ON_GROUND))
             return {};
+        const int current = route[leg];
         if (gEggsSaved[current] > 0) {
-            current++;
+            leg++;
             phase = kToEgg;
             return {};
         }
@@ -88,7 +115,10 @@
         return {};
     }
 
-    int current = 0;  // the species being fetched
+    // The whole route has been fetched.
+    bool Done() const { return leg >= route.size(); }
+    // The species being fetched, -1 when done.
+    int Species() const { return Done() ? -1 : route[leg]; }
 
 private:
     enum Phase { kToEgg, kPickingUp, kToPortal };
@@ -115,15 +145,16 @@
         return keys;
     }
 
-    int species;
+    std::vector<int> route;
+    size_t leg = 0;  // index into route of the species being fetched
     Phase phase = kToEgg;
     int pickUpFrames = 0;
 };
 
 class WholeGame : public GameTestBase {
 protected:
-    // Plays the island until the autopilot has saved `species` species or `limit`
-    // frames have passed; true when the game ended.
+    // Plays the island until the game has ended (true) or `limit` frames have passed
+    // (false); the player idles once the autopilot is done.
     bool Play(Autopilot& pilot, int limit)
     {
         SetScript([&pilot](int) { return pilot.Keys(); });
@@ -132,17 +163,31 @@
                 return true;
         return false;
     }
+
+    // Plays only until the autopilot is done; false when the game ended or `limit`
+    // frames passed before that.
+    bool Fetch(Autopilot& pilot, int limit)
+    {
+        SetScript([&pilot](int) { return pilot.Keys(); });
+        for (int frames = 0; frames < limit && !pilot.Done(); frames++)
+            if (Frame())
+                break;
+        return pilot.Done();
+    }
 };
 
-TEST_F(WholeGame, FetchingAnEggOfEverySpeciesIntoThePortalWinsTheGame)
+// The parameter is the route.
+class WinningRoute : public WholeGame, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(WinningRoute, FetchingAnEggOfEverySpeciesIntoThePortalWinsTheGame)
 {
     StartPlayArea(Island());
     ASSERT_EQ(NodesMovedBy(MoveEgg).size(), size_t(NUM_EGG_SPECIES));
-    Autopilot pilot(NUM_EGG_SPECIES);
+    Autopilot pilot(GetParam());
     const bool over = Play(pilot, 60 * 120);
     for (int s = 0; s < NUM_EGG_SPECIES; s++)
         EXPECT_EQ(gEggsSaved[s], 1) << "species " << s;
-    ASSERT_TRUE(over) << "the game never ended; fetching species " << pilot.current;
+    ASSERT_TRUE(over) << "the game never ended; fetching species " << pilot.Species();
     EXPECT_TRUE(gGameWon);
     EXPECT_GT(gTimeRemaining, 0.0f);
     EXPECT_STREQ(EndOfGameMoviePath(), ":movies:Win.mov");
@@ -157,9 +202,9 @@
 TEST_F(WholeGame, RunningOutOfTimeBeforeTheLastSpeciesLosesTheGame)
 {
     StartPlayArea(Island());
-    Autopilot pilot(NUM_EGG_SPECIES - 1);
+    Autopilot pilot(EverySpeciesBut(NUM_EGG_SPECIES - 1));
     ASSERT_FALSE(Play(pilot, 60 * 100));
-    ASSERT_EQ(pilot.current, NUM_EGG_SPECIES - 1) << "the fetching never finished";
+    ASSERT_TRUE(pilot.Done()) << "the fetching never finished";
     EXPECT_EQ(gEggsSaved[NUM_EGG_SPECIES - 1], 0);
 
     static uint64_t counter = 0;
@@ -182,4 +227,34 @@
     ExpectNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, WinningRoute,
+                         ::testing::Values(EverySpecies(), Reversed(EverySpecies())));
+
+// The parameter is the species left out.
+class OneSpeciesShort : public WholeGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSpeciesShort, TheGameGoesOn)
+{
+    const int leftOut = GetParam();
+    std::vector<int> route = EverySpeciesBut(leftOut);
+    // The egg of species 0 lies straight ahead of the start. When it is to stay there,
+    // set off for the last species first, well to the side of it.
+    if (leftOut == 0)
+        route = Reversed(route);
+
+    StartPlayArea(Island());
+    Autopilot pilot(route);
+    ASSERT_TRUE(Fetch(pilot, 60 * 100)) << "stopped while fetching species " << pilot.Species();
+
+    // Ten more seconds of idling do not end the game either.
+    EXPECT_EQ(RunFrames(60 * 10), 60 * 10);
+    EXPECT_FALSE(gGameOver);
+    EXPECT_FALSE(gGameWon);
+    for (int s = 0; s < NUM_EGG_SPECIES; s++)
+        EXPECT_EQ(gEggsSaved[s], s == leftOut ? 0 : 1) << "species " << s;
+    EXPECT_NE(EggOfSpecies(leftOut), nullptr) << "the egg left out is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpecies, OneSpeciesShort, ::testing::Range(0, NUM_EGG_SPECIES));
+
 }  // namespace
